The workspace rules tests check several rules only at values well away from where the result changes. Of the shortcut digits, only the ninth screen's is checked, and the display titles checked all carry the same name. Timecode is never tried next to a minute rollover or with a fixed frame rate, trimming is never tried with a mark on frame 0 or on adjacent frames, and the pending-points row is tried only with zero or three points. Please cover these cases, plus an empty screen list and the English plural for two, so that an off-by-one slip makes a test fail.

The tests here call plain functions and compare the results, so a missing case costs little to add, but until it is there a slip can go unnoticed. The display test asserts the digit 9 for `japanese[8]` and no digit for indexes 9 and 10. That fixes the upper end of the shortcut range and leaves the digits of the eight screens before it unchecked. A rule that handed out 9 to all of the first nine screens would still satisfy these lines.

The names have a similar weakness. The titles asserted around that place are "モニター 1：HDMI" and "Display 11: HDMI", so a rule that always used the first screen's name would go unnoticed. I loop over indexes 0 to 8 and expect both the number in the title and the digit to be the index plus one. The loop still covers index 8, so it takes over the single assertion on that entry without losing it. Then I use a pair of different names, "eDP" and "HDMI", and expect the second entry to read "モニター 2：HDMI" with digit 2. An empty list of names has to give an empty list of entries.

For the timecode, the present check at 25 fps is 61.5 seconds, which gives "01:01:12". That lies in the middle of a second and well past the minute, so it says little about the rollover. I add 59.96875 seconds, which is 1499.21875 frames at 25 fps. After 59 whole seconds, 24.21875 frames remain, so the text is "00:59:24", the last frame before the minute. At 60 seconds the text becomes "01:00:00", and at 0 it is "00:00:00".

I choose 59.96875 on purpose instead of 59.96. The decimal 59.96 has no exact binary form, so its product with 25 can land a hair below 1499 and make the expected frame depend on rounding. The value 59.96875 is exact in a double and lies clearly inside frame 24. A test of the rollover should not become a test of floating-point noise.

The rate 25 in that test is assigned to the `resolved` field of settings that already exist. A project can also have `automatic` set to false with a rate the user chose, and `effectiveFrameRate` is documented to use the resolved rate of the settings whenever there is one. I use 50 fps for this: 1.5 seconds must give "00:01:25", and 0.984375 seconds is 49.21875 frames and must give "00:00:49". The second value also shows that the frame field can go past 29 when the rate allows it. I leave out fractional rates such as 30000/1001, because how their frame field should count is a separate question that would have to be checked against the rule itself.

For trimming, the rows at the end of the table use marks at 30 and 90. Frame 0 is the interesting value, since `canTrimRange` takes optionals and a careless test of the value instead of its presence would treat 0 as unset. The pair 0 and 1 must be enabled: it has IN at the first frame and is also the shortest range that satisfies IN before OUT. A mark at 0 on its own, on either side, must stay disabled, and so must a pair with no marks at all.

The pending-points checks use counts of 0 and 3 without the flag and 3 with it. A threshold of two would satisfy all of them, although the text has its own singular for one point, so the row evidently has to appear for one. I add a count of 1 without the flag, which must show the row, and a count of 0 with the flag, which must not. In English I add "2 points", because 2 is the first count after the singular and the present plural check starts at 3.

I considered asserting a very small positive duration for `scrubUpperBound` as well. Its header comment promises only that the bound is never 0, so the exact result there would be a guess, and I leave that rule alone. The new expectations rest on the documented behaviour and on the checks already present, and no function needs to change for them. The Japanese expectations stay before the English scope opens, because that scope holds until the test ends.

@@ -59,10 +59,22 @@
     const auto japanese = displayMenuEntries(names);
     ASSERT_EQ(japanese.size(), 11u);
     EXPECT_EQ(japanese[0].title, "モニター 1：HDMI");
-    EXPECT_EQ(japanese[8].shortcutDigit, 9);
+    // Titles and digits both count from 1, and each of the first nine screens has its own digit.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(japanese[i].title, "モニター " + std::to_string(number) + "：HDMI");
+        EXPECT_EQ(japanese[i].shortcutDigit, number);
+    }
     // Index 9 is the tenth screen, which no single digit from 1 to 9 can stand for.
     EXPECT_EQ(japanese[9].shortcutDigit, std::nullopt);
     EXPECT_EQ(japanese[10].shortcutDigit, std::nullopt);
+    // Different names show that an entry carries the name of its own screen.
+    const auto pair = displayMenuEntries({"eDP", "HDMI"});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].title, "モニター 1：eDP");
+    EXPECT_EQ(pair[1].title, "モニター 2：HDMI");
+    EXPECT_EQ(pair[1].shortcutDigit, 2);
+    EXPECT_TRUE(displayMenuEntries({}).empty());
     test::LanguageScope english(DisplayLanguage::en);
     EXPECT_EQ(displayMenuEntries(names)[10].title, "Display 11: HDMI");
 }
@@ -76,6 +88,15 @@
     // The fields are minutes, seconds and frames. 61.5 s is 1 minute, 1 second and half a second;
     // half of 25 frames is 12.5, shown as 12.
     EXPECT_EQ(transportTimecode(61.5, project), "01:01:12");
+    // Around the minute: 59.96875 s lies inside the last of the 25 frames before it. The value is
+    // exact in binary, so no rounding decides the frame.
+    EXPECT_EQ(transportTimecode(0, project), "00:00:00");
+    EXPECT_EQ(transportTimecode(59.96875, project), "00:59:24");
+    EXPECT_EQ(transportTimecode(60, project), "01:00:00");
+    // A rate the user fixed counts like one taken from a video, and its frames may pass 29.
+    project.frameRateSettings = FrameRateSettings{.automatic = false, .resolved = FrameRate{50, 1}};
+    EXPECT_EQ(transportTimecode(1.5, project), "00:01:25");
+    EXPECT_EQ(transportTimecode(0.984375, project), "00:00:49");
     // The upper bound never reaches zero here, so the slider keeps a range even without a
     // duration. NaN gets the same floor.
     EXPECT_EQ(scrubUpperBound(0), 0.001);
@@ -99,7 +120,13 @@
                                                     {30, 90, true},
                                                     {30, std::nullopt, false},
                                                     {std::nullopt, 90, false},
-                                                    {90, 30, false}};
+                                                    {90, 30, false},
+                                                    // Frame 0 is a mark like any other, and
+                                                    // adjacent marks are far enough apart.
+                                                    {0, 1, true},
+                                                    {0, std::nullopt, false},
+                                                    {std::nullopt, 0, false},
+                                                    {std::nullopt, std::nullopt, false}};
     for (const auto& [in, out, enabled] : trims)
         EXPECT_EQ(canTrimRange(in, out), enabled);
 }
@@ -109,6 +136,9 @@
     EXPECT_TRUE(showsPendingPoints(3, false));
     // The flag hides the row even though three points are waiting.
     EXPECT_FALSE(showsPendingPoints(3, true));
+    // One waiting point is enough for the row; with none, the flag does not bring it up.
+    EXPECT_TRUE(showsPendingPoints(1, false));
+    EXPECT_FALSE(showsPendingPoints(0, true));
     EXPECT_EQ(pendingPointsText(3), "3 点");
     EXPECT_EQ(pendingPointsText(1), "1 点");
     EXPECT_EQ(emptyProjectFootnote(MediaStorage::copy), "映像をコピーして管理");
@@ -119,6 +149,7 @@
     EXPECT_EQ(pendingPointsText(3), "3 points");
     // Only English has a separate singular; the Japanese text keeps one form for 1 and 3.
     EXPECT_EQ(pendingPointsText(1), "1 point");
+    EXPECT_EQ(pendingPointsText(2), "2 points");
     EXPECT_EQ(emptyProjectFootnote(MediaStorage::link), "Link to original media");
     EXPECT_EQ(trackingCancelledStatus(), "Tracking cancelled");
     EXPECT_EQ(focusButtonText(true), "Back to editing");
